Several workflow checks stop short of the states a probe can leave behind. Nothing checks `entry_needs_install`, although it decides whether a server is offered an installation. A half-configured package is missing from the update decision and from the listing table. The report's closing "all up to date" sentence is not tried with one current server beside one that is not. `unreachable_text` is not checked without a reason, nor the partial-install question and the report's rows with percent signs in both values. Please cover these cases, so that a regression in them fails a test.

I start from what a probe can leave in a status entry. A server can be reached with a whole module, reached without the module, reached with a package whose maintainer script failed, not reached, or never probed. The workflows turn each of these into a decision or a text. The checks cover some of the combinations well, but they leave gaps where a wrong result would pass.

The largest gap is `entry_needs_install`. The header describes it as true for a reachable server whose module is missing, or there but not fully installed. No check calls it. If it ignored reachability, the user would probably be asked to install on a server that cannot be contacted. If it ignored the failed maintainer script, the repair would probably not be offered. Both mistakes would go through silently.

So I give it a test of its own. "Не установлен" with `online` true needs an installation, and so does the version "2.6.0-900 (не настроен)" with a `package_state` of "install ok half-configured". A plain "2.6.0-900" does not. The same missing and half-configured entries with `online` false must give false, which separates the reachability condition from the package condition. An absent entry and one that holds only an INN are false too, because neither says that the server was reached.

I leave one input out on purpose. An entry with a `package_state` that describes a healthy package is plausible, but I do not know whether the probe ever writes that member for a whole package. A check on it would rest on my guess about the probe, so it stays out until that has been looked at.

Next to that, the status entry test uses `full`, which has both members, and an offline entry that has both as well. A reader that returned "" for the version whenever `online` is missing would satisfy those. I add one entry with only `online` and one with only `version`. The first must read as online with an empty version, and the second as offline with "2.6.0-848". This follows from the header, which gives each member its own default.

In the update decision, the last rows of the table describe reachable servers whose installed text differs from the release, by order, by a trailing space or by being empty. A half-configured package belongs to the same family. "2.6.0-900 (не настроен)" against "2.6.0-900" must give `Offer`, since versions compare as texts. If someone later compared only the leading number, this server would be called up to date and would stay broken. With no known release the same server gives `NoRelease`.

I also add unreachable rows to that table. The enum says that the first rule that holds wins, and `Unreachable` is the first rule. An offline server with equal versions, with an empty release or with the version "Ошибка" must therefore give `Unreachable`. The row with equal versions matters most, because a stale but matching version must not produce "no update needed" for a server that nobody could contact.

The table for `listed_for_update` gets the matching half-configured row, which must be listed. I add "2.6.0-90" as well. It is a prefix of "2.6.0-900", so a prefix comparison in one direction would treat it as current, and the half-configured text does the same for the other direction. Together the two rows hold the comparison to whole texts.

For the report, the check just before the malformed-link case passes a single server that was never probed. That does not show what happens when one server is current and another is not. A report that printed the closing sentence as soon as any server was current would still pass that check. I want "Касса" at 2.6.0-900 paired in turn with an outdated, a half-configured, an unreachable, a module-less and an unprobed server.

Each pair must yield the version line, a blank line and exactly one heading with one row. For example, with "Офис" offline the text after the version line is "Недоступны:\n• Офис" and nothing else. With a second current server, the closing sentence must appear. A small lambda keeps the current server and the release in one place, so each check shows only the partner and the expected heading. I keep these checks inside the existing test, because its `up` and `half` values are already in scope there.

The headings depend on what `server_version_of` extracts, so I check its fields directly too. A failed probe has `probed` true and `online` false, while an absent entry and an INN-only entry have `probed` false. Checking only the report text would probably catch a mix-up, but it would not say which step went wrong. I make no claim about `online` for a server that was never probed, since the header does not define it for that case.

`unreachable_text` has two forms according to the header: with a reason it adds a colon, a line break and the reason, and without one it stops after "недоступен". The present check passes "Склад %1" and "нет %2" and expects "Сервер Склад %1 недоступен:\nнет %2". A function that always appended the colon and the break would pass it. For "Касса" and an empty reason that function would return "Сервер Касса недоступен:\n", while the new check expects "Сервер Касса недоступен", so the dangling colon is caught.

The percent test promises that every value goes in in one pass, but it calls `ask_install_text` with only an address. The partial form takes two values. Suppose it were filled in by two successive `arg` calls, with "%2" as the address and "2.6%1 (не настроен)" as the version. The first call would put "%2" into the address position, and the second would then replace both occurrences of "%2" with the version. The present lines would not notice, whereas the new check expects "На сервере %2 модуль установлен не полностью: 2.6%1 (не настроен)." and fails. The same reasoning applies to a report row with the label "Склад %2" and the version "%1", because the present report check has only an unprobed server, whose row carries a label alone.

I considered driving the `Workflows` class itself with a fake window instead, but that would exercise dialogs and workers, and these gaps are all in pure functions. Direct checks stay quick and name the failing rule. No existing expectation needs to be loosened, and no program code has to change, because every new expectation follows from the header's comments or from texts that are already checked. If one of them failed, I would treat it as a question about the program before touching the expectation.

@@ -27,6 +27,13 @@
       {true, "2.6.0-900", "2.6.0-848", UpdateDecision::Offer},
       {true, "2.6.0-848 ", "2.6.0-848", UpdateDecision::Offer},
       {true, "", "2.6.0-848", UpdateDecision::Offer},
+      // A half-configured package of the page's version is not up to date.
+      {true, "2.6.0-900 (не настроен)", "2.6.0-900", UpdateDecision::Offer},
+      {true, "2.6.0-900 (не настроен)", "", UpdateDecision::NoRelease},
+      // Out of reach comes first, whatever the two versions say.
+      {false, "2.6.0-848", "2.6.0-848", UpdateDecision::Unreachable},
+      {false, "2.6.0-848", "", UpdateDecision::Unreachable},
+      {false, "Ошибка", "2.6.0-900", UpdateDecision::Unreachable},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decide_update(c.online, c.current, c.latest), c.want) << c.online << " '" << c.current << "' '"
@@ -43,6 +50,34 @@
   EXPECT_TRUE(entry_online(full));
   EXPECT_EQ(entry_version(full), "2.6.0-848");
   EXPECT_FALSE(entry_online(StatusEntry{{"online", false}, {"version", "Ошибка"}}));
+  // Each member is read on its own: one missing does not hide the other.
+  const StatusEntry online_only{{"online", true}};
+  EXPECT_TRUE(entry_online(online_only));
+  EXPECT_EQ(entry_version(online_only), "");
+  const StatusEntry version_only{{"version", "2.6.0-848"}};
+  EXPECT_FALSE(entry_online(version_only));
+  EXPECT_EQ(entry_version(version_only), "2.6.0-848");
+}
+
+TEST(WorkflowsPure, InstallIsNeededOnAReachableServerWithoutAWholeModule) {
+  auto entry = [](bool online, const char* version) {
+    return StatusEntry{{"online", online}, {"version", version}};
+  };
+  auto half = [&entry](bool online) {
+    StatusEntry e = entry(online, "2.6.0-900 (не настроен)");
+    e["package_state"] = "install ok half-configured";
+    return e;
+  };
+  EXPECT_TRUE(entry_needs_install(entry(true, "Не установлен")));
+  EXPECT_TRUE(entry_needs_install(half(true)));
+  EXPECT_FALSE(entry_needs_install(entry(true, "2.6.0-900")));
+  // Out of reach: nothing can be installed, whatever the entry says.
+  EXPECT_FALSE(entry_needs_install(entry(false, "Не установлен")));
+  EXPECT_FALSE(entry_needs_install(half(false)));
+  EXPECT_FALSE(entry_needs_install(entry(false, "Ошибка")));
+  // Never probed.
+  EXPECT_FALSE(entry_needs_install(std::nullopt));
+  EXPECT_FALSE(entry_needs_install(StatusEntry{{"inn", "7700000001"}}));
 }
 
 TEST(WorkflowsPure, ReportListsOnlyProbedServersWithTheModuleThatDiffer) {
@@ -52,7 +87,9 @@
   };
   const Case cases[] = {{"2.6.0-848", true}, {"2.6.0-950", true},    {"2.6.0-900", false},
                         {"", false},          {"Не установлен", false}, {"Ошибка", false},
-                        {"Не проверено", false}};
+                        {"Не проверено", false},
+                        // Whole texts are compared, not their beginnings.
+                        {"2.6.0-900 (не настроен)", true}, {"2.6.0-90", true}};
   for (const Case& c : cases) EXPECT_EQ(listed_for_update(c.installed, "2.6.0-900"), c.listed) << c.installed;
 }
 
@@ -94,9 +131,47 @@
   // Before any probe nothing is "up to date".
   EXPECT_EQ(release_report({"2.6.0-900", ""}, {server_version_of("Склад", std::nullopt)}),
             QStringLiteral("Актуальная версия ЛМ ЧЗ: 2.6.0-900\n\nНе проверялись:\n• Склад"));
+  // One server beside a current one is enough to take the closing sentence
+  // away; only that server's heading is there.
+  const QString head = QStringLiteral("Актуальная версия ЛМ ЧЗ: 2.6.0-900\n\n");
+  auto beside_current = [&up](const ServerVersion& other) {
+    return release_report({"2.6.0-900", ""}, {server_version_of("Касса", up("2.6.0-900")), other});
+  };
+  EXPECT_EQ(beside_current(server_version_of("Склад", up("2.6.0-848"))),
+            head + QStringLiteral("Требуют обновления:\n• Склад: установлена 2.6.0-848"));
+  EXPECT_EQ(beside_current(server_version_of("Сбой", half)),
+            head + QStringLiteral("Требуют обновления:\n• Сбой: установлена 2.6.0-900 (не настроен)"));
+  EXPECT_EQ(beside_current(server_version_of("Офис", StatusEntry{{"online", false}, {"version", "Ошибка"}})),
+            head + QStringLiteral("Недоступны:\n• Офис"));
+  EXPECT_EQ(beside_current(server_version_of("Архив", up("Не установлен"))),
+            head + QStringLiteral("Модуль не установлен:\n• Архив"));
+  EXPECT_EQ(beside_current(server_version_of("Новый", std::nullopt)),
+            head + QStringLiteral("Не проверялись:\n• Новый"));
+  EXPECT_EQ(beside_current(server_version_of("Склад", up("2.6.0-900"))),
+            head + QStringLiteral("Все серверы проверены, версии актуальны."));
   // A link that cannot be split leaves the file line out.
   EXPECT_EQ(release_report({"1.0", "https://[::1/x.deb"}, {}),
             QStringLiteral("Актуальная версия ЛМ ЧЗ: 1.0\n\nВ списке нет серверов."));
+}
+
+TEST(WorkflowsPure, ServerVersionTellsAFailedProbeFromNoProbe) {
+  const ServerVersion reached = server_version_of("Склад", StatusEntry{{"online", true}, {"version", "2.6.0-848"}});
+  EXPECT_EQ(reached.label, "Склад");
+  EXPECT_EQ(reached.installed, "2.6.0-848");
+  EXPECT_TRUE(reached.probed);
+  EXPECT_TRUE(reached.online);
+  const ServerVersion failed = server_version_of("Офис", StatusEntry{{"online", false}, {"version", "Ошибка"}});
+  EXPECT_EQ(failed.label, "Офис");
+  EXPECT_TRUE(failed.probed);
+  EXPECT_FALSE(failed.online);
+  const ServerVersion never = server_version_of("Новый", std::nullopt);
+  EXPECT_EQ(never.label, "Новый");
+  EXPECT_EQ(never.installed, "");
+  EXPECT_FALSE(never.probed);
+  // An entry that holds only an INN comes from no probe.
+  const ServerVersion inn_only = server_version_of("Диалог", StatusEntry{{"inn", "77"}});
+  EXPECT_EQ(inn_only.installed, "");
+  EXPECT_FALSE(inn_only.probed);
 }
 
 TEST(WorkflowsPure, FileNameIsTheLastPathComponentDecoded) {
@@ -142,6 +217,9 @@
   EXPECT_EQ(ask_install_text("10.0.0.5", "2.6.0-900 (не настроен)"),
             QStringLiteral("На сервере 10.0.0.5 модуль установлен не полностью: 2.6.0-900 (не настроен).\n\n"
                            "Установить сейчас?"));
+  // The colon and the line break come only with a reason.
+  EXPECT_EQ(unreachable_text("Касса", ""), QStringLiteral("Сервер Касса недоступен"));
+  EXPECT_EQ(unreachable_text("Касса", "нет ответа"), QStringLiteral("Сервер Касса недоступен:\nнет ответа"));
   // A name with a placeholder of its own is shown as it is.
   EXPECT_EQ(confirm_update_text("Склад %2", "2.6.0-848", "2.6.0-900"),
             QStringLiteral("На сервере Склад %2 версия 2.6.0-848.\nДоступна 2.6.0-900.\n\nОбновить?"));
@@ -154,7 +232,14 @@
             QStringLiteral("На сервере fe80::1%2 модуль не установлен.\n\nУстановить сейчас?"));
   EXPECT_EQ(confirm_update_text("%3", "%1", "2.6%2"),
             QStringLiteral("На сервере %3 версия %1.\nДоступна 2.6%2.\n\nОбновить?"));
+  EXPECT_EQ(ask_install_text("%2", "2.6%1 (не настроен)"),
+            QStringLiteral("На сервере %2 модуль установлен не полностью: 2.6%1 (не настроен).\n\n"
+                           "Установить сейчас?"));
   EXPECT_EQ(unreachable_text("Склад %1", "нет %2"), QStringLiteral("Сервер Склад %1 недоступен:\nнет %2"));
+  // A row of the report with two values.
+  const StatusEntry percent{{"online", true}, {"version", "%1"}};
+  EXPECT_EQ(release_report({"2.6%2", ""}, {server_version_of("Склад %2", percent)}),
+            QStringLiteral("Актуальная версия ЛМ ЧЗ: 2.6%2\n\nТребуют обновления:\n• Склад %2: установлена %1"));
   EXPECT_EQ(release_report({"%2", ""}, {server_version_of("Склад %1", std::nullopt)}),
             QStringLiteral("Актуальная версия ЛМ ЧЗ: %2\n\nНе проверялись:\n• Склад %1"));
 }
